The tray item and the Setting page show automatic start as on whenever the autostart entry file exists. Desktop tools often switch an entry off by marking it inside the file instead of deleting it, so both controls can claim a start that will not happen, and a click on the tray item then turns off what is already off. An entry marked `Hidden=true` or `X-GNOME-Autostart-enabled=false`, or kept off the current desktop by `OnlyShowIn` or `NotShowIn`, should count as off. Entries without such marks must keep counting as on, and switching on must report success only when the entry is really in force.

`AutoStartEntryExists` answers with a single `is_regular_file` check on `paths_.AutostartEntry`. That is the right question for a registry value, which is either there or not, but an XDG autostart entry is a text file with its own off switches. The session reads those switches at log-on, and the program ignores them.

The desktop entry format has a `Hidden` key, and its specification says that `Hidden=true` is equivalent to the file not existing at all. GNOME and the desktops derived from it also use `X-GNOME-Autostart-enabled=false` for the same purpose in autostart entries. Finally, `OnlyShowIn` and `NotShowIn` limit an entry to certain desktops, or keep it off them, by the names in `XDG_CURRENT_DESKTOP`.

The wrong answer reaches the user in two ways. The Setting page sets its box from `AutoStartEntryExists`, and the tray item uses it both as its probe and to decide the new state, by calling `SetAutoStart(!AutoStartEntryExists())`. With a switched-off entry the box is ticked although nothing starts, and the first click on the tray item asks for off, so the user needs a second click to get what they wanted.

Take an entry whose text is `[Desktop Entry]`, `Type=Application` and `Hidden=true` on three lines. Today the file is regular, so the result is true and the tray item calls `SetAutoStart(false)`. With the new lines the parser enters the group, sets `Hidden` to true, and `EntryStarts` returns false. The tray item then calls `SetAutoStart(true)`, which writes a fresh entry.

`SetAutoStart` has a related flaw, because it returns `AutoStartEntryExists() == on`. If `Hidden=true` is in the old file and `AddRunEntry` cannot write, for example because the folder is read-only, the old file still exists and the method reports success. Once the check looks at the content, the old entry counts as off, the comparison gives false, and the failure is reported. The comment there says that a failed entry write counts against the result, and I reword it to state what the check really judges.

The opposite direction changes too. `SetAutoStart(false)` on a switched-off entry that cannot be deleted returns false today and will return true. I think that is correct, since the caller asked for no automatic start and there is none. An ordinary entry that cannot be deleted still makes it return false.

I considered making `AutoStartEntryExists` compare the file with `AutostartEntryText(paths_.ProgramPath)` and count any difference as off. That is shorter, but it would turn a harmless difference, such as a translated name or an added comment, into a wrong off. Reading just the keys that decide whether the entry starts is longer and much more precise. I also considered a separate query beside the existing one, but both controls want the same answer, so the correction belongs in the method they already call.

The parsing goes into small functions in the anonymous namespace, so the class interface stays as it is. `ParseEntrySwitches` splits the text into lines, skips comments, and follows group headers, so that only keys under `[Desktop Entry]` count. This matters because an entry may carry further groups for its actions, and a `Hidden` key there says nothing about the autostart. Key names are compared exactly, as the format is case-sensitive, and blanks around the equals sign are dropped.

For the booleans I accept `true` and `false`, and also `1` and `0`, which older files use. Any other value leaves the key's default in force, so `Hidden=maybe` does not hide the entry. If a key appears twice, the later line wins. The format does not allow that, so the rule only has to be predictable.

For the desktop lists I follow the order the specification gives: go through the names in `XDG_CURRENT_DESKTOP`, and let the first one found in either list decide. If none is found, the entry is shown only when it has no `OnlyShowIn` list. With `OnlyShowIn=KDE;` and `XDG_CURRENT_DESKTOP` set to `GNOME`, the present check gives true. The new one finds `GNOME` in neither list, sees that `OnlyShowIn` is not empty, and gives false. With the variable set to `KDE`, the result remains true.

Some cases cannot be decided from what the program knows, and there I keep the present answer. If `XDG_CURRENT_DESKTOP` is unset or holds no name, the lists cannot be judged, so they are ignored and only the two booleans count. If the file exists but `ReadFileBytes` fails, nothing says that the entry is off, so it still counts as on. An empty file, or one without the keys, also counts as on.

One imprecision remains by choice. A desktop that does not know `X-GNOME-Autostart-enabled` may start the entry even though the key says false. Still, the key records that someone switched the entry off, and if the user switches automatic start on from the program, the entry is written anew without that mark. I find that better than tying the key to particular desktop names.

`AddRunEntry` needs no new code, because `WriteFileAtomically` replaces the whole file with `AutostartEntryText`, so old marks and desktop lists disappear with the old text. That text is built elsewhere and presumably carries none of the off marks, which a test should confirm by expecting true straight after `AddRunEntry`. I add a comment there, since switching on now depends on the full replacement, and someone who later tried to merge the old lines would break it. The opening comment of the file also gains a sentence saying that the entry's text and the current desktop are consulted on each call.

Tests should write entry files directly and check `AutoStartEntryExists` for each mark, for a `Hidden=true` in another group, for a plain entry, and for both desktop lists with `XDG_CURRENT_DESKTOP` set and unset. Another test should start from a hidden entry, call `SetAutoStart(true)`, and expect success and an entry that counts as on. The failure case, a hidden entry in a folder that cannot be written, should expect false from `SetAutoStart(true)`, although it has to be skipped when the tests run as root.

@@ -3,14 +3,18 @@
  * entry file. SaveSetting does nothing until the per-user store exists, and LoadSettings creates
  * that store. LoadSettings also fills the in-memory language and auto-start. SaveSetting and
  * SetAutoStart add or remove the autostart entry as a side effect, while the batch guards, storage
- * folder, proxy and URL are read from their store anew on each call.
+ * folder, proxy and URL are read from their store anew on each call. AutoStartEntryExists likewise
+ * reads the entry file on each call: an entry that the desktop has switched off, or that is not
+ * meant for the current desktop, counts as absent.
  */
 #include "settings/settings.h"
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/text.h"
@@ -24,6 +28,23 @@
 constexpr size_t kShortValueChars = 7;
 // Storage may hold up to 1024 UTF-16 units, far beyond the short values' 7.
 constexpr size_t kStorageChars = 1024;
+
+// The group of a desktop entry file that describes the entry itself, and the keys in it that
+// decide whether the session starts the entry at log-on. Their names are case-sensitive.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr std::string_view kOnlyShowInKey = "OnlyShowIn";
+constexpr std::string_view kNotShowInKey = "NotShowIn";
+
+// What an autostart entry says about being started. The defaults are those of an entry without
+// any of the keys: it starts on every desktop.
+struct EntrySwitches {
+    bool Hidden = false;  // true means the same as no entry at all
+    bool Enabled = true;
+    std::vector<std::string> OnlyShowIn;  // empty: not limited to certain desktops
+    std::vector<std::string> NotShowIn;
+};
 
 int DecimalInt(std::string_view text) {
     // Clamps the 64-bit parse into int range, so a value above it yields the int maximum rather
@@ -32,6 +53,71 @@
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// A boolean of a desktop entry; older files write 1 and 0. Any other value gives `fallback`, so
+// that a damaged line does not switch anything.
+bool EntryBoolean(std::string_view value, bool fallback) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return fallback;
+}
+
+// Reads the switches from the text of an entry file. Comments, other groups (an entry may describe
+// further actions in them) and lines without '=' are skipped; the last line of a repeated key
+// counts.
+EntrySwitches ParseEntrySwitches(std::string_view text) {
+    EntrySwitches switches;
+    bool inEntryGroup = false;
+    for (const std::string& piece : SplitAny(text, "\r\n")) {
+        const std::string line = Trim(piece);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos) continue;
+        const std::string key = Trim(std::string_view(line).substr(0, equals));
+        const std::string value = Trim(std::string_view(line).substr(equals + 1));
+        if (key == kHiddenKey) {
+            switches.Hidden = EntryBoolean(value, false);
+        } else if (key == kEnabledKey) {
+            switches.Enabled = EntryBoolean(value, true);
+        } else if (key == kOnlyShowInKey) {
+            switches.OnlyShowIn = SplitAny(value, ";");
+        } else if (key == kNotShowInKey) {
+            switches.NotShowIn = SplitAny(value, ";");
+        }
+    }
+    return switches;
+}
+
+// The names of the running desktop, the most specific first; empty when the session gives none.
+std::vector<std::string> CurrentDesktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return SplitAny(names ? names : "", ":");
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the two desktop lists let the entry start on a desktop with these names. The first name
+// found in either list decides, as the desktop entry specification has it.
+bool ShownOnDesktop(const EntrySwitches& switches, const std::vector<std::string>& desktops) {
+    // Without a name the lists cannot be judged, so they do not count against the entry.
+    if (desktops.empty()) return true;
+    for (const std::string& desktop : desktops) {
+        if (Contains(switches.OnlyShowIn, desktop)) return true;
+        if (Contains(switches.NotShowIn, desktop)) return false;
+    }
+    return switches.OnlyShowIn.empty();
+}
+
+// Whether the session starts an entry with these switches at log-on.
+bool EntryStarts(const EntrySwitches& switches, const std::vector<std::string>& desktops) {
+    return !switches.Hidden && switches.Enabled && ShownOnDesktop(switches, desktops);
 }
 
 }  // namespace
@@ -100,14 +186,20 @@
     user_.Write("AutoStart", on ? "1" : "0");
     if (on) AddRunEntry();
     if (!on) RemoveRunEntry();
-    // Success is judged by the file on disk, so a failed store write does not count against the
-    // result, while a failed entry write does.
+    // Success is judged by the entry on disk, so a failed store write does not count against the
+    // result. An old entry that is switched off does not count as on, so it cannot hide that
+    // writing the new one failed; when off is asked for, it is as good as none.
     return AutoStartEntryExists() == on;
 }
 
 bool CSettings::AutoStartEntryExists() const {
     std::error_code ignored;
-    return std::filesystem::is_regular_file(paths_.AutostartEntry, ignored);
+    if (!std::filesystem::is_regular_file(paths_.AutostartEntry, ignored)) return false;
+    std::string text;
+    // Nothing says that an entry which cannot be read is switched off, so it counts as on.
+    if (!ReadFileBytes(paths_.AutostartEntry, text)) return true;
+    // Desktop tools often switch an entry off by a key inside it and leave the file in place.
+    return EntryStarts(ParseEntrySwitches(text), CurrentDesktops());
 }
 
 void CSettings::SaveAutoCheckHour(int hour) {
@@ -119,6 +211,8 @@
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(paths_.AutostartEntry).parent_path(),
                                         ignored);
+    // The whole text is replaced, never merged with the old one: that is what switches an entry
+    // on again after the desktop has marked it as off or limited it to other desktops.
     return WriteFileAtomically(paths_.AutostartEntry, AutostartEntryText(paths_.ProgramPath), 0644);
 }
 
